The runaway-page tests only ever serve a healthy page after "重试". Please also cover a page that hangs again once it has been retried: the failure notice should return, and a further retry should still bring the page back. Otherwise a retry that left its page unwatched would go unnoticed.

The fixture hands out `firstPage` once, and its comment says that every later request for the start page gets the plain page. A test that sets `firstPage` only at its start therefore always retries into a healthy page. That shows a retry can load something, but not that the retried page is still watched. The distinction matters because a retry replaces the `WebPage` of the main window, and the unresponsive limit applies to each page as it is made. If the replacement were created without its watch or without its `crashed` connection, a second hang would leave the user with a frozen page and no notice.

The server side needs no new mechanism. The handler takes the current `firstPage` for a request and puts the plain page back, so setting the member again just before a click decides what that retry receives. A counter of bad replies would do the same with more state. I prefer a separate test over another data row, because the two rounds form a sequence that a row for a single failure would not express. The member's comment has to speak of the next request instead of the first, since the value can now be set in the middle of a test.

With `firstPage` set only once to `loopingPage`, the requests get the looping page and then the plain one. In the new test they get `loopingPage`, `loopingPage` and `page`. Each round first waits until the overlay is gone, so that the notice it then waits for belongs to the page just loaded and not to the previous round. The final title must be "start", which only the plain page should carry.

Each hang should log "page crashed" once, so `ignoreMessage` belongs inside the loop; a missing second message then fails the test as well. QtWebKit has to be skipped, because it runs scripts on the GUI thread and an endless one would block the test itself. Each wait allows 15000 ms, which should be ample for a loaded machine.

@@ -27,10 +27,11 @@
     void endedPageShowsNotice();
     void slowPageThatStillAnswersKeepsShowing_data();
     void slowPageThatStillAnswersKeepsShowing();
+    void retriedPageThatHangsShowsNoticeAgain();
 
 private:
     QScopedPointer<HttpTestServer> server;
-    // What the first request for the start page gets; every later one gets the plain page.
+    // What the next request for the start page gets; every one after it gets the plain page.
     QByteArray firstPage;
     int holdMs = 0;
 };
@@ -180,5 +181,25 @@
     QCOMPARE(crashes.count(), 0);
 }
 
+void tst_RunawayPage::retriedPageThatHangsShowsNoticeAgain()
+{
+    if (WebPage::engineName() == "webkit")
+        QSKIP("QtWebKit runs the page's scripts on the GUI thread and offers no way to stop one");
+    firstPage = loopingPage;
+
+    MainWin w;
+    w.show();
+    // What each retry gets: the first one hangs like the page it replaces.
+    for (const QByteArray &retried : {loopingPage, page}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(w), 15000);
+        QTest::ignoreMessage(QtDebugMsg, "page crashed");
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(w), 15000);
+        firstPage = retried;
+        w.findChild<QPushButton *>("refreshButton")->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(w), 15000);
+    QCOMPARE(w.webView()->title(), QString("start"));
+}
+
 QTEST_MAIN(tst_RunawayPage)
 #include "tst_runawaypage.moc"
